The routine tests only see a routine end when it finishes, when its object is switched off or when its owner is destroyed. Nothing exercises StopRoutine or StopAllRoutines, although game code can call both on a component. Please cover stopping by hand: one routine out of two, all routines of one component while another component on the same object keeps its own, a stale or null handle, a pending condition, a routine awaiting another, and a routine stopping itself. A mistake there would leave routines running, or end the wrong ones, without any test noticing.

Component declares three calls for routines: StartRoutine, StopRoutine and StopAllRoutines. The tests start plenty of routines, but the last two calls are never made. Every routine that is cut short here is cut short by something that happens to its object, such as SetActive(false) or world.Destroy(owner). The stops that game code asks for directly therefore have no check at all.

This matters because an explicit stop promises something narrower than switching an object off. Switching off ends whatever the object runs, so a test of it cannot tell whether the right routine was chosen. StopRoutine has to pick one routine by its handle, and StopAllRoutines has to pick by component. If either picked too much or too little, the existing checks could still all pass.

The fixture stands slightly in the way. Its builder creates one object called "Owner" and gives it one Runner. With a single component on the object, stopping everything the component owns and stopping everything on the object give the same result. I want a second bare Runner on the same object, so that the two can be told apart.

I put that second component in the fixture as neighbour, rather than adding it inside the one test that needs it. It is part of the small world the tests describe, and it comes from the same builder as runner. Runner is an empty Component, so a second one adds no callbacks and starts no routines. The comment in SetUp that says both pointers are null until the load has to speak of three, and the opening comment has to mention two components.

The first case starts two CountFrames routines on the same runner and stops one of them after two frames. CountFrames adds 1 at the start and 1 for each resume, so the stopped counter is at 3 when StopRoutine is called and must stay there. The other counter goes on for three more frames and ends at 6. I also read IsRunning for both handles straight after the stop, before any tick, because a stop that only took effect in the next frame would be a different contract.

The second case is about handles that outlive their routine. A RoutineHandle is a SlotId, a slot index plus a generation, and SlotMap hands out the slot released last before it makes a new one. So after a stop, the next routine takes the same index with a newer generation. If Stop looked at the index alone, a stale handle would end a routine that has nothing to do with it.

To be sure the test really meets that situation, it first asserts that RunningCount is 0 and then checks that both handles carry the same index. Without that check, the test could pass simply because the second routine sat in another slot. After that it stops the old handle again, and the new routine must still be running. With two frames of ticks, the first counter stays at 1 and the second reaches 3.

The same test passes a default RoutineHandle as well. That value is not far-fetched: StartRoutine returns a null handle when the object is switched off, and a caller may well store it and stop it later without looking. SlotMap treats a null id as invalid, so the call should do nothing, and the test pins that down next to the stale one.

The third case uses the new component. Two counters run on runner and one on neighbour, and after one frame runner calls StopAllRoutines. Exactly one routine must be left. Two frames later the runner's counters are still at 2, while the neighbour's is at 4. I then start another routine on runner and expect its counter to go to 3 at once, because a stop by hand leaves the component active and must not block new starts.

A routine that waits on a condition needs its own case, because the scheduler calls back into game code while it waits. If a stopped routine left its condition behind, the condition would keep running, perhaps on captured pointers that are no longer good. I use a condition that counts its calls and never returns true. The test notes the count after three frames, stops the routine, and expects the same count three frames later. It only requires the earlier count to be above zero, since the exact number is not what this case is about.

Awaiting another routine is the case where a stop has to reach two coroutine frames. The handle names the outer routine, while the one that is suspended on a wait is the inner one. Checking only that the log stops growing would miss a leaked child, so I give each routine a local object whose destructor writes a number. The child's writes 2 and the parent's writes 1.

The expected log after the stop is 2 and then 1. The ChildAwaiter owns the child's coroutine and lives in the parent's suspended co_await expression, so it is destroyed before the parent's earlier local. Both entries must be there as soon as StopRoutine returns. Three more frames must add nothing, which also shows that the push_back after each co_await is never reached.

The last case is a routine that stops itself by its handle. SelfStopper already stops itself by switching its object off, but that goes by owner rather than by handle. A routine cannot know its handle during its first stretch, because StartRoutine returns only once the routine has reached its first wait. The new component therefore waits one frame first and then calls StopRoutine on the stored handle. As with SelfStopper, the step under way should finish, so after is 1, the second increment never happens, and RunningCount is 0.

I considered repeating the stop for every kind of wait. That would need a routine with a branch per wait type, mostly to repeat one outcome, so I keep to the cases where a stop does something distinct. The stop path inside the scheduler is probably shared by handle and by owner, given the single stopRequested flag in its Slot, and these tests hold either way because they assert only what callers can observe. Existing tests keep their bodies and expectations as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs coroutines on a component inside a small world and checks when they resume and what ends
- * them. The fixture's scene holds one object with a bare component; a test starts a routine on it,
- * moves the world on in fixed ticks, and reads what the routine wrote through pointers to the
+ * them. The fixture's scene holds one object with two bare components; a test starts routines on
+ * them, moves the world on in fixed ticks, and reads what they wrote through pointers to the
  * test's own locals. No clock is involved: time passes just as far as the ticks handed to the
  * world, so waits can be checked to the exact frame.
  */
@@ -25,11 +25,12 @@
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The builder runs during LoadSceneNow, and that is what fills owner and runner; both are
-        // null until then.
+        // The builder runs during LoadSceneNow, and that is what fills owner, runner and
+        // neighbour; all three are null until then.
         world.RegisterScene(1, "Test", [this](Scene& s) {
             owner = s.CreateObject("Owner");
             runner = owner->AddComponent<Runner>();
+            neighbour = owner->AddComponent<Runner>();
         });
         world.LoadSceneNow(1);
     }
@@ -39,6 +40,7 @@
     World world;
     GameObject* owner = nullptr;
     Runner* runner = nullptr;
+    Runner* neighbour = nullptr;  // a second component on the same object
 };
 
 // Counts before it waits, so the start gives 1 and each resume one more. The loop has no exit, so
@@ -82,6 +84,55 @@
     // A refused start does not even run the body up to its first wait.
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(capture.Contains("switched off"));
+}
+
+TEST_F(RoutineTest, StopRoutineEndsJustTheOneItIsGiven) {
+    int stopped = 0, kept = 0;
+    const RoutineHandle h = runner->StartRoutine(CountFrames(&stopped));
+    const RoutineHandle other = runner->StartRoutine(CountFrames(&kept));
+    Frames(2);
+    runner->StopRoutine(h);
+    // Checked before any tick: the stop does not wait for the next frame.
+    EXPECT_FALSE(world.Routines().IsRunning(h));
+    EXPECT_TRUE(world.Routines().IsRunning(other));
+    Frames(3);
+    // 1 from the start each, then 2 frames for the stopped one and all 5 for the other.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+}
+
+TEST_F(RoutineTest, AStaleOrNullHandleStopsNothing) {
+    int first = 0, second = 0;
+    const RoutineHandle stale = runner->StartRoutine(CountFrames(&first));
+    runner->StopRoutine(stale);
+    ASSERT_EQ(world.Routines().RunningCount(), 0u);
+    const RoutineHandle h = runner->StartRoutine(CountFrames(&second));
+    // The new routine took the slot the old one left, so only the generation tells them apart.
+    EXPECT_EQ(h.index, stale.index);
+    EXPECT_FALSE(world.Routines().IsRunning(stale));
+    runner->StopRoutine(stale);
+    runner->StopRoutine(RoutineHandle{});  // what a refused start returns
+    EXPECT_TRUE(world.Routines().IsRunning(h));
+    Frames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsOfTheObjectAlone) {
+    int a = 0, b = 0, other = 0;
+    runner->StartRoutine(CountFrames(&a));
+    runner->StartRoutine(CountFrames(&b));
+    neighbour->StartRoutine(CountFrames(&other));
+    Frames(1);
+    runner->StopAllRoutines();
+    EXPECT_EQ(world.Routines().RunningCount(), 1u);
+    Frames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(other, 4);
+    // The component is still active, so it may start routines again.
+    runner->StartRoutine(CountFrames(&a));
+    EXPECT_EQ(a, 3);
 }
 
 // The wait is in game time but the result is noted in unscaled time, so it can be compared with
@@ -197,6 +248,25 @@
     EXPECT_EQ(done, 1);
 }
 
+// Never goes on by itself; counts how often its condition is asked.
+Routine CountChecks(int* checks) {
+    co_await WaitUntil{[checks] {
+        ++*checks;
+        return false;
+    }};
+}
+
+TEST_F(RoutineTest, AStoppedRoutinesConditionIsNotCheckedAgain) {
+    int checks = 0;
+    const RoutineHandle h = runner->StartRoutine(CountChecks(&checks));
+    Frames(3);
+    const int before = checks;
+    EXPECT_GT(before, 0);
+    runner->StopRoutine(h);
+    Frames(3);
+    EXPECT_EQ(checks, before);
+}
+
 Routine Child(std::vector<int>* log) {
     log->push_back(2);
     co_await WaitForSeconds{0.1f};
@@ -216,6 +286,35 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     Frames(10);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
+// Writes its number when it is destroyed, which shows when a routine's locals go.
+struct Leaving {
+    std::vector<int>* log;
+    int number;
+    ~Leaving() { log->push_back(number); }
+};
+Routine LeavingChild(std::vector<int>* log) {
+    const Leaving mark{log, 2};
+    co_await NextFrame{};
+    log->push_back(3);
+}
+Routine LeavingParent(std::vector<int>* log) {
+    const Leaving mark{log, 1};
+    co_await LeavingChild(log);
+    log->push_back(4);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    std::vector<int> log;
+    const RoutineHandle h = runner->StartRoutine(LeavingParent(&log));
+    EXPECT_TRUE(log.empty());
+    runner->StopRoutine(h);
+    // The parent's co_await holds the child, so the child's locals go before the parent's.
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    Frames(3);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -239,6 +338,26 @@
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
+struct HandleStopper : Component {
+    RoutineHandle self;
+    int after = 0;
+    Routine Run() {
+        co_await NextFrame{};  // StartRoutine has returned by then, so self is set
+        StopRoutine(self);
+        ++after;  // still reached, as in SelfStopper
+        co_await NextFrame{};
+        ++after;
+    }
+};
+
+TEST_F(RoutineTest, StoppingItselfByItsHandleEndsItSafely) {
+    auto* s = owner->AddComponent<HandleStopper>();
+    s->self = s->StartRoutine(s->Run());
+    Frames(3);
+    EXPECT_EQ(s->after, 1);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
     int count = 0;
     runner->StartRoutine(CountFrames(&count));
